The GARCH fit benchmarks report timings even when the optimiser stopped at a limit, ended questionably or left no covariance, because the check passes any usable estimates. Such fits should show as benchmark errors that say what went wrong, so that a shortened run cannot pass for a faster one.

After the timing loop, RunFit compares result.status with DriverStatus::kEstimatesStand and calls SkipWithError only when they differ. That status is broader than the check assumes. It covers a converged run, but also questionable convergence, a run stopped at a limit, and a failed run whose last point is kept, with or without the covariance. It answers whether there are estimates to show, whereas a benchmark needs to know whether the whole estimation took place.

This matters because the wrong cases tend to look good. Suppose a change to the optimiser makes a run stop at its iteration limit with a usable point. The status is kEstimatesStand and convergence.reason is kIterationLimit, so today the benchmark prints run_ms and the other counters as if the fit were sound. With the stricter check it reports "the run did not converge". Likewise, a converged run with covariance_computed false passes now and will report "the covariance was not computed". A converged fit with its covariance behaves as before, and a status other than kEstimatesStand still gives "the fit failed".

I use ConvergedRunEnd on result.convergence, which is true only for kConverged. The result's ended_short flag is tempting because it is one field, but it is described in terms of questionable convergence, limits and a missing covariance. It does not mention a failed run whose last point is kept, and it would merge different causes into one message. A small function that returns the reason, or null for a sound fit, keeps the three messages together and leaves RunFit with a single test. The status comes first, since the other two questions only make sense once the estimates stand.

The check stays after the loop, so it adds nothing to the timed section. It reads the last result only, which is probably enough because every iteration passes the same const request. Both benchmarks go through RunFit, so both get the check. It still has to be confirmed that both simulated problems converge with a covariance; if one does not, its present timing is misleading and the error is the right outcome. Lowering max_iterations in the request would be a simple way to exercise the new message.

@@ -116,6 +116,16 @@
   return r;
 }
 
+// Why a fit's time does not stand for a whole estimation, null when it does.
+// kEstimatesStand alone is not enough: it also covers a run that stopped
+// short of convergence and a fit left without its covariance.
+const char* FitFault(const kestrel::variance::GarchEstimationResult& result) {
+  if (result.status != kestrel::variance::DriverStatus::kEstimatesStand) return "the fit failed";
+  if (!kestrel::variance::ConvergedRunEnd(result.convergence)) return "the run did not converge";
+  if (!result.covariance_computed) return "the covariance was not computed";
+  return nullptr;
+}
+
 void RunFit(benchmark::State& state, FitProblem& f, bool student) {
   const kestrel::variance::GarchEstimationRequest request = RequestOf(f, student);
   kestrel::variance::GarchEstimationResult result;
@@ -125,8 +135,8 @@
     run_seconds += result.elapsed_seconds;
     benchmark::DoNotOptimize(result.log_likelihood);
   }
-  if (result.status != kestrel::variance::DriverStatus::kEstimatesStand)
-    state.SkipWithError("the fit failed");
+  if (const char* fault = FitFault(result); fault != nullptr)
+    state.SkipWithError(fault);
   state.counters["run_ms"] = 1e3 * run_seconds / static_cast<double>(state.iterations());
   state.counters["iterations"] = result.iterations;
   state.counters["function_calls"] = result.function_calls;
